The power bar shows its attack or defence range in a fixed 200 x 25 text box at one font size. When the numbers grow long, the range no longer fits the width, so it wraps onto a second line and the box clips it. The player then cannot read the one value the bar exists to show.

A long range should stay readable on one line inside the same box. Smaller text is fine for that, down to a sensible minimum size. Ranges that fit today must look as they do now, and a short range that follows a long one must return to the usual size. The text itself must not change.

The bar creates its label once, with a box of 200 x 25 and nominal size 24, and from then on setData only hands it a new string. Nothing relates the length of that string to the box. The engine label wraps text inside a given width, breaks a word wider than the box between characters, and clips whatever falls outside the box. A range such as "150-170" has no spaces, so once it is too wide it is broken in the middle of a number, and a box 25 high has no room for two lines at that size.

Long ranges are possible with the data types in use. Each end is a long long sum of the hero's bonus and a fight value, and both of those are boxed or stored as int. Each end can therefore reach ten digits, which makes 21 characters with the hyphen.

Take a bonus of 1500000000 with fight values 1600000000 and 1700000000. The text is "3100000000-3200000000". The label renders 2 points below its nominal size, so at 22. The box leaves about 9.5 points per character, while a digit at that size is probably around 11 points wide, so the present lines wrap and clip this range. With the new lines the size steps down until the layout reports a single line. If every character is half the font size wide, that happens at a rendered size of 19, which is nominal 21. The exact stop depends on the font's metrics, so I do not want to hard-code a table of lengths and sizes.

A bonus of 50 with values 100 and 120 gives "150-170", which needs well under 200 points at the usual size. It is on one line straight away, so the loop returns at its first check and the label stays at nominal 24, just as it does today.

I considered two other ways. Shortening the numbers with a unit suffix would change the text, and the label is documented as showing "lower-upper", so callers may rely on its exact content. Widening the box would move the problem to a longer number, and the text could probably run past the plate behind it. Changing only the font size keeps the string, the box and the label's position as they are.

To decide whether a range fits, I ask the engine label for its laid-out lines, which it offers for measuring. Because the range holds no line break of its own, more than one line means that the width was too small. I deliberately do not compare the text height with 25. A single line in this font might already be slightly taller than the box, and such a check would shrink ranges that look fine today. I expect the lines to be up to date right after a size or text change, since the label describes rendering as the separate, deferred step. That assumption still has to be checked against the label's implementation.

The order of steps in showRange matters. The label may still be small from an earlier long range, so I restore the usual size before setting the new string, and only then step down. Without that reset a short range would stay small after a long one. There is also an early return when the label already shows the same range. In that case the size already suits the text, and going up to 24 and back down would probably cost a pointless render each time the owner calls setData with unchanged values. The label starts with an empty string and a range is never empty, so the first call always goes through.

The loop needs a lower bound, because text that shrinks without limit is as unreadable as clipped text. I choose nominal 14, which renders at 12. The longest range of positive int sums has 21 characters, and at 12 points these should fit in 200 points with room to spare. If some unusually wide fallback font still wraps at that size, the label simply stays at 14. The box and font sizes become named constants, so that the size the label is created with and the size the loop returns to cannot drift apart.

A test should build a bar with small values and check that the text is "150-170" and the rendered size is 22. It should then set very large values, call setData, and check that the string is complete, that the engine label reports one line, and that the rendered size lies between 12 and 22. Going back to the small values must restore 22. A repeated setData with unchanged values should leave both the size and the text alone.

@@ -2,7 +2,8 @@
  * Shows the player's attack or defence as a "lower-upper" range next to matching pictures.
  * wqviewinit adds the pictures and an empty label, then setData fills the label from the global
  * player state. Nothing here listens for changes, so the owner has to call setData or refresh when
- * the values move.
+ * the values move. The label's box is fixed: a range too wide for it at the usual size is shown in
+ * smaller text, down to a minimum size, so that it is not wrapped onto a second line and clipped.
  */
 #include "ui/FormPowerBar.h"
 
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr engine::Color3B kValueColor{254, 241, 206};
+
+/// The text box of the range; it keeps this size whatever the text.
+constexpr float kValueBoxWidth = 200.0f;
+constexpr float kValueBoxHeight = 25.0f;
+
+/// Nominal font size of a range that fits its box.
+constexpr int kValueFontSize = 24;
+/// Smallest nominal font size a long range is reduced to; below it the digits are hard to read.
+constexpr int kMinValueFontSize = 14;
 
 /// Element `index` of the fight values, 0 when absent or not an int.
 long long fightValue(const engine::Array* values, std::size_t index) {
@@ -54,6 +64,30 @@
     return std::to_string(own + fightValue(values, first)) + "-" + std::to_string(own + fightValue(values, first + 1));
 }
 
+/// Whether the label's text is laid out on a single line.
+bool isOnOneLine(const WQLabel* label) {
+    // A range holds no line break of its own, so a second line means the box is too narrow for it.
+    // The height is not looked at: a single line is shown as it is.
+    const engine::Label* text = label->getTextLabel();
+    return !text || text->getLines().size() <= 1;
+}
+
+/// Shows `range` in the label at the largest nominal size that keeps it on one line, from
+/// kValueFontSize down to kMinValueFontSize. A range too wide even then stays at the minimum.
+void showRange(WQLabel* label, const std::string& range) {
+    // The size was chosen for this very text already. Trying the sizes again would end at the same
+    // one and only have the text rendered anew.
+    if (label->getString() == range) return;
+
+    // Back to the usual size first, or a short range after a long one would stay small.
+    label->setfontSize(kValueFontSize);
+    label->setString(range);
+    for (int size = kValueFontSize - 1; size >= kMinValueFontSize; --size) {
+        if (isOnOneLine(label)) return;
+        label->setfontSize(size);
+    }
+}
+
 }  // namespace
 
 FormPowerBar* FormPowerBar::create(int kind) {
@@ -68,7 +102,9 @@
     addAt(this, "diban_zhandouli.png", 0, 0);
     addAt(this, attack ? "label_formatk" : "label_formdef", 5, 9);
     addAt(this, attack ? "gongji_icon" : "fangyu_icon", 114, 4);
-    m_label = TextFieldManager::createCommonText(200, 25, "", TextFieldManager::DEFAULT_FONT, 24, kValueColor);
+    // Created empty at the usual size; setData below fills it and reduces the size when needed.
+    m_label = TextFieldManager::createCommonText(kValueBoxWidth, kValueBoxHeight, "", TextFieldManager::DEFAULT_FONT,
+                                                 kValueFontSize, kValueColor);
     m_label->setxas3(155);
     m_label->setyas3(15);
     addChild(m_label);
@@ -78,7 +114,7 @@
 void FormPowerBar::setData() {
     // Before the view is built there is no label, so a call then only leaves the kind for
     // wqviewinit to use.
-    if (m_label) m_label->setString(rangeText(m_kind));
+    if (m_label) showRange(m_label, rangeText(m_kind));
 }
 
 void FormPowerBar::refresh(int kind) {
